While a session decision is being saved, only the save button is blocked. The user can still choose another tile, edit the texts or pick dates. If the save then succeeds, the recorded box describes the form as it is at that moment, so it can show a decision or text that was never sent. The form should stay as it was sent until the answer arrives, and a date or time picked from an already open picker during the save should be ignored. After a failure everything must be editable again, with keyboard focus back where it was unless the user has moved it.

The recorded box is the user's only confirmation of what was stored for a court session, so it has to match what the host received. In submit(), saving_ becomes true, refresh() runs, and payload() is copied into sent. From then on the payload is fixed, but the panel's own state is not.

refresh() reacts to saving_ in just two ways: it disables saveButton_ and it shows the spinner on it. The tiles, the text inputs and the picker lines remain live. Choosing a tile sets decision_ and prefills texts, and that path works the same during a save as before it.

The damage appears on success. The callback goes to showRecorded(), and the row is not updated by a save, so the box takes the decision and its text from the panel's own state. That state is read when the answer arrives and not when the payload was built. Any change to the decision or its text made between those two moments ends up in the box, although the host never received it.

Take a concrete case. The user chooses tajil, types "A" as the decision text and presses save, so sent carries tajil and "A". While the future is pending, the user clicks the hgz tile and decision_ becomes hgz. The future then finishes without error, and under the present lines the box is built for hgz although tajil was saved. With the form locked, the click does nothing, decision_ is still tajil, and the box shows tajil with "A".

One alternative is to remember the sent decision and text and to build the box from that copy. It would make the box correct, but the user could still type into a form that disappears on success, and those changes would be lost without a word. It would also need either new state in the class or different parameters for showRecorded(), and both are declared in the header. Locking the form solves the cause: there is no second version of the data to reconcile, and the user can see that input is closed.

For the lock I use form_->setEnabled(!saving_) in refresh(), in place of the call on saveButton_. Disabling a Qt widget also disables its children, and the save button sits inside the form, so it is still blocked during a save and available again afterwards. Disabling each tile and each group separately would give the same result with more places to forget. The whole form takes on its disabled look for the duration, which I think is the right signal next to the spinner.

A disabled form does not cover a picker that is already open. pickTime and pickDate return at once and call back later, so the user can open a picker, start the save, and only then get an answer. Those callbacks write straight to the controller or to the QDate member, and the enabled state of the line does not matter to them. They therefore have to look at saving_ themselves.

For example, suppose the picker for expert_outgoing_date is open while its text is empty, and the save starts. If the answer is 7 March 2025, the present callback sets the text to "2025-03-07" although the payload went out without it. With the new condition the text stays empty, so the form keeps showing what was sent. If the save fails, the user has to pick that day again. I prefer that to a form that changes while it is supposed to be locked.

In pickedField() the time and date callbacks repeat the same test of self and picked. Adding the saving_ condition to both would duplicate the rule, so I put the guarded write into one local lambda, store, which both callbacks use once they have a value. The order inside it matters: self is tested first, because saving_ is read through it and the panel may be gone. pickDay() gets the same condition in its early return, again after the test of self and before anything is written through day.

Locking has a side effect on the keyboard. Qt takes the focus away from a widget when it is disabled, so a save that fails would leave a keyboard user without a position in the form. I note the window's focus widget before saving_ is set, but only if it lies inside form_. In the failure callback, after refresh() has enabled the form again, I give the focus back. It has to happen in that order, since a disabled widget does not accept focus.

Giving the focus back must not steal it. If the user has moved to another part of the window during the save, window()->focusWidget() is no longer null, and I leave it alone. The noted widget is held in a QPointer, so the callback does not depend on it still existing. On success nothing is restored, because the form is replaced by the box.

The timing of the answer does not cause trouble. If the host returns a future that is already finished, the lock is set before save_ is called and released in the callback, as happens with the button today. If save_ throws, futureOf turns that into a failed future, so the form is unlocked along the same failure path. The host interface is unaffected: the detail tabs hand in the board's saveDecision callback and an after-save callback, and both are called as before with the same arguments.

Some comments have to follow the behaviour. The file's opening comment should say that the form is locked until the answer comes, the remark in submit() about the disabled button should speak of the form, and the one in the failure callback should too. The comment above showRecorded() should also say why the panel's state can be trusted there, because that is now a condition the box relies on.

A test should keep the promise of the save open, click another tile, then finish the promise and check that decision() and the recorded box still belong to the first tile. A second test should hold a date picker's answer, start the save, deliver the answer and check that payload() has not changed. A third should fail the save and check that the tiles, the inputs and the button are enabled again, that a new choice is accepted, and that the focus is back on the widget that had it.

@@ -5,8 +5,9 @@
  * Choosing a tile sets decision_, prefills texts and calls refresh(), which derives the visibility
  * of the groups from decision_ and archived_. Typed and picked texts live in the controllers of
  * texts_, while two dates are kept as QDate members; payload() gathers both. Saving runs from
- * submit() through the host's callback, and success replaces the form with the recorded box, while
- * failure leaves the form open for another try.
+ * submit() through the host's callback. The form is locked until the answer comes, so its state
+ * stays what was sent: success replaces the form with the recorded box, which is written from that
+ * state, while failure unlocks the form for another try.
  */
 #include "desktop_workspace/src/session_decision/session_decision_panel.h"
 
@@ -137,17 +138,22 @@
   bindText(line, text);
   QPointer<SessionDecisionPanel> self(this);
   // The dialog answers later, when the panel may be gone. The controller is a child of the panel,
-  // so testing self also protects the use of text. An empty answer leaves the earlier value as it
-  // was.
-  connect(line, &PickerLine::activated, this, [this, self, text, time, line] {
+  // so testing self also protects the use of text. A dialog opened before the save is not locked
+  // along with the form, so an answer that comes while the save runs is dropped here and the field
+  // goes on showing what was sent.
+  const auto store = [self, text](const QString& written) {
+    if (self && !self->saving_) text->setText(written);
+  };
+  // An empty answer leaves the earlier value as it was.
+  connect(line, &PickerLine::activated, this, [this, store, time, line] {
     if (time) {
-      timeDialogs().pickTime(line, now_().time(), [self, text](std::optional<QTime> picked) {
-        if (self && picked) text->setText(writtenTime(*picked));
+      timeDialogs().pickTime(line, now_().time(), [store](std::optional<QTime> picked) {
+        if (picked) store(writtenTime(*picked));
       });
     } else {
       dateDialogs().pickDate(line, QDate(2000, 1, 1), now_().date(), QDate(2100, 1, 1),
-                             [self, text](std::optional<QDate> picked) {
-                               if (self && picked) text->setText(writtenDay(*picked));
+                             [store](std::optional<QDate> picked) {
+                               if (picked) store(writtenDay(*picked));
                              });
     }
   });
@@ -170,10 +176,11 @@
   dateDialogs().pickDate(line, QDate(2000, 1, 1), now_().date(), QDate(2100, 1, 1),
                          [self, shown, day](std::optional<QDate> picked) {
                            // The pointer day refers to a member of the panel, so self has to be
-                           // tested before anything is written through it. The line is guarded
-                           // separately, because the day is still worth storing if only the line
-                           // has gone.
-                           if (!self || !picked) return;
+                           // tested before anything is written through it. An answer that comes
+                           // while a save runs is dropped, because the form has to stay as it was
+                           // sent. The line is guarded separately, because the day is still worth
+                           // storing if only the line has gone.
+                           if (!self || self->saving_ || !picked) return;
                            *day = *picked;
                            if (shown) shown->setText(writtenDay(*picked));
                          });
@@ -338,7 +345,10 @@
                                                                     : QStringLiteral("decision-field-decision-hidden"));
   fields_.value(QStringLiteral("decision"))->input()->setObjectName(judgment ? QStringLiteral("decision-field-decision-hidden")
                                                                             : QStringLiteral("decision-field-decision"));
-  saveButton_->setEnabled(!saving_);
+  // The whole form is locked during a save, the tiles and inputs as well as the save button. The
+  // recorded box is written from the panel's state once the answer comes, so a change made in the
+  // meantime would show up there without ever having been sent.
+  form_->setEnabled(!saving_);
   showBusySpinner(saveButton_, saving_);
 }
 
@@ -410,7 +420,11 @@
     dialog->open();
     return;
   }
-  // Set before the callback is called, so that the guard at the top and the disabled button are
+  // Locking the form takes the focus away from the widget that has it, so that widget is noted
+  // first and gets the focus back if the save fails. Focus outside the form is not affected.
+  QWidget* holder = window()->focusWidget();
+  QPointer<QWidget> focused(form_->isAncestorOf(holder) ? holder : nullptr);
+  // Set before the callback is called, so that the guard at the top and the locked form are
   // already in force while the save is under way.
   saving_ = true;
   refresh();
@@ -426,18 +440,22 @@
         showRecorded();
         if (onSaved_) onSaved_();
       },
-      [this](std::exception_ptr failure) {
-        // The form was not hidden and its texts were not touched, so refresh() only has to enable
-        // the button again and stop the spinner.
+      [this, focused](std::exception_ptr failure) {
+        // The form was not hidden and still holds what was sent, so refresh() only has to unlock
+        // it and stop the spinner.
         saving_ = false;
         refresh();
+        // Comes after refresh(), because a disabled widget takes no focus. If the user has moved
+        // on to another part of the window in the meantime, the focus stays there.
+        if (focused && window()->focusWidget() == nullptr) focused->setFocus();
         showTransientError(this, QStringLiteral("فشل في حفظ نتيجة الجلسة — ") + actionErrorText(failure), 4s);
       });
 }
 
 // Adds the box with the recorded decision, either from the constructor or after a successful save.
 // The row is not updated by a save, so in the second case the decision and its text come from the
-// panel's own state.
+// panel's own state. That state is still what was sent, because the form is locked and late picker
+// answers are dropped while a save runs.
 void SessionDecisionPanel::showRecorded() {
   const Metrics& m = metrics_;
   // When called from the constructor no controllers exist, and value() would return a null pointer
